Filtering records in Select can miss rows that, once loaded, clearly meet the condition. A NULL cell in a number or bool member reads as 0 or false, yet filtering that member on 0 or false skips the row. That affects rows stored before the column was added. Likewise, a bool cell holding a number such as 2 reads as true, but filtering on true skips it. In these cases the filter should agree with the value the loaded record shows. Filtering on null should still find just the NULL cells, and rows that match today must keep matching.

Select turns each filter condition into one of two SQL forms: `IS NULL` when the value is null, and `= ?` otherwise. Both compare the raw cell. The record that comes back does not show the raw cell, though. FromCell and the member's setter stand in between, and for number and bool members they map several different cells to the same value. The filter knows nothing about that mapping, and this is the cause of the problem.

The most likely case is a NULL in a number or bool column. The setters turn null into 0 or false, and a column that EnsureTables adds to an existing table leaves NULL in the older rows. Suppose a bool member `Enabled` is new and an old row has NULL there. Filtering on false currently gives `"Enabled" = ?` with 0 bound. In SQL, `NULL = 0` is not true, so the row is skipped, although loading it without a filter gives `Enabled` as false. The condition should become `("Enabled" = ? OR "Enabled" IS NULL)`, which finds both the 0 and the NULL.

The second case is in FromCell itself, which reads any non-zero number in a Bool member as true. With a cell of 2, filtering on true binds 1, and `2 = 1` fails, so the row is lost again. Here I want `("Enabled" = ? OR (typeof("Enabled") IN ('integer', 'real') AND "Enabled" <> 0))`. The cell 2 then matches, while 0 fails both parts and NULL fails the typeof test.

The typeof test is needed because of how SQLite orders values. Text compares as greater than any number, so a bare `<> 0` would be true for a stray text cell such as `abc`. FromCell passes that text on unchanged, and the setter refuses the wrong kind. A filter on true that skips such a row today would then fail on it, or report it as unreadable. Restricting the extra clause to integer and real cells mirrors the `is_number` check in FromCell.

One alternative is to fill the NULLs with 0 when a column is added. That would write to stored rows, would not help databases whose columns already exist, and would erase the distinction that a null filter uses. Another is to wrap the column in `COALESCE`, but then a comparison no longer uses the column's own affinity, so a cell that matches today could stop matching. Keeping `= ?` and joining the extra clause with OR can only widen the result.

I put the choice in one helper, `ConditionSql`, next to FilterMember, so Select only joins the conditions. The extra clauses apply to Int32, Int64, Double and Bool. Text, dates, bytes and the JSON kinds keep plain equality, because a null there is not the number 0 or false. The zero test accepts both a boolean false and a numeric 0, since Bind stores false as 0. A number other than 0 also keeps plain equality, even on a Bool member. The parentheses matter because several conditions are joined with AND, which binds tighter than OR.

The binding loop can stay as it is. A null value still produces `IS NULL` without a placeholder and is still skipped, and every other form has exactly one `?`, so the parameter positions stay aligned. The comment there should say so, because a condition can now contain `IS NULL` and a placeholder at once. With a limit, a newly matching row with a lower Id can now come first, so First can return a different row; that follows from the corrected match.

A test should add a column to a table that already has a row, then check that 0 and false find the row, that null still finds it, and that true does not. It should also store 2 in a bool column and filter on true, and put text in that column to confirm that the filter still skips it. Finally, a zero condition followed by a text condition would pin both the parentheses and the parameter order.

@@ -90,7 +90,8 @@
   if (cell.is_null()) return cell;
   switch (member.Kind) {
     case MemberKind::Bool:
-      // Bool is stored as 0 or 1, but any other non-zero number also reads as true.
+      // Bool is stored as 0 or 1, but any other non-zero number also reads as true. ConditionSql
+      // has to follow the same rule.
       if (cell.is_number()) return Value(cell.get<double>() != 0);
       return cell;
     case MemberKind::Text:
@@ -130,6 +131,37 @@
   if (!member || !member->Serialized)
     throw Platform::MemberNotFound(descriptor.TypeName() + " has no stored member " + name);
   return *member;
+}
+
+// Whether a filter value is what a number or bool member reads from a NULL cell.
+bool IsZeroOrFalse(const Value& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  return value.is_number() && value.get<double>() == 0;
+}
+
+// The SQL of one filter condition. It matches the cells that read back as the value, which for
+// numbers and bools are more than the cells equal to it. A null value gives a condition without a
+// placeholder; every other value gives exactly one.
+std::string ConditionSql(const MemberInfo& member, const Value& value) {
+  const std::string column = QuoteIdentifier(member.Name);
+  // A null value matches NULL cells (IS NULL); "= NULL" would match nothing.
+  if (value.is_null()) return column + " IS NULL";
+  const std::string equal = column + " = ?";
+  switch (member.Kind) {
+    case MemberKind::Int32:
+    case MemberKind::Int64:
+    case MemberKind::Double:
+    case MemberKind::Bool:
+      // Rows older than an added column hold NULL there, which the setters turn into 0 or false.
+      if (IsZeroOrFalse(value)) return "(" + equal + " OR " + column + " IS NULL)";
+      // The value is true here. typeof keeps text cells out, as SQLite sorts text above every
+      // number and "<> 0" alone would match it.
+      if (member.Kind == MemberKind::Bool && value.is_boolean())
+        return "(" + equal + " OR (typeof(" + column + ") IN ('integer', 'real') AND " + column + " <> 0))";
+      return equal;
+    default:
+      return equal;
+  }
 }
 
 // Does not check that Id exists; callers run Columns first, which throws when it is missing.
@@ -252,10 +284,8 @@
                                                           std::vector<std::string>* unreadable) {
   const auto columns = Columns(descriptor);
   std::string sql = "SELECT " + ColumnList(columns) + " FROM " + QuoteIdentifier(descriptor.TypeName());
-  // A null value matches NULL cells (IS NULL); "= NULL" would match nothing.
   for (size_t i = 0; i < filter.size(); ++i)
-    sql += (i ? " AND " : " WHERE ") + QuoteIdentifier(FilterMember(descriptor, filter[i].Member).Name) +
-           (filter[i].Value.is_null() ? " IS NULL" : " = ?");
+    sql += (i ? " AND " : " WHERE ") + ConditionSql(FilterMember(descriptor, filter[i].Member), filter[i].Value);
   sql += " ORDER BY " + QuoteIdentifier(IdName);
   // A negative limit means no limit, while 0 returns no rows. With the ordering by Id, a limit
   // keeps the lowest Ids.
@@ -264,8 +294,8 @@
   auto statement = connection.Prepare(sql);
   int index = 1;
   for (const auto& condition : filter) {
-    // IS NULL has no placeholder, so index must not advance here; otherwise the later values would
-    // land on the wrong parameters.
+    // ConditionSql writes no placeholder for a null value, so index must not advance here;
+    // otherwise the later values would land on the wrong parameters. Its other forms have one each.
     if (condition.Value.is_null()) continue;
     const auto& member = FilterMember(descriptor, condition.Member);
     statement.Bind(index++, StoredAsJson(member.Kind) ? Value(condition.Value.dump()) : condition.Value);
